Case-blind searching with `FindIgnoringCase` still goes through much of the text one byte at a time. A needle of a single byte never benefits from the 64-position block check. When a block does hold a candidate, or when fewer than 64 positions remain at the end of the text, the search walks those positions singly as well. Tag replacement and HTML conversion call this search repeatedly, so the cost adds up. These searches should skip text without a candidate in bulk too. Every offset returned must stay exactly the same, including `npos`.

`FindIgnoringCase` already has a good idea in it. `BlockMayHold` tests 64 positions at once for the needle's first and last bytes, without a branch, and a block that holds no such pair is skipped. The problem is how often the function falls back to looking at single positions, and there are three ways to get there.

The first is a needle of one byte. It has its own loop, which calls `FoldAscii` on the text byte and again on `needle.front()` for each position and leaves at the first match. A loop with an early exit and range tests like these is something a compiler probably does not turn into wide comparisons. So the simplest needle gets the slowest treatment per byte.

The second is a block that passes the check. The inner loop then starts at the beginning of the block and tests each position until it finds the needle or reaches the end. The third is the last block: `BlockMayHold` runs only when `end - block == kBlock`, so a remainder of up to 63 positions is always walked singly. A text with fewer than 64 candidate positions never gets a bulk check at all. `template_tags.cpp` searches again and again from a moving offset, and a case-blind `ReplaceAsciiInPlace` probably starts a new search after each hit, so short remainders and blocks with hits are ordinary cases rather than rare ones.

I keep the 64-position check as the first filter and add a second, narrower one of 16 positions. A block that may hold a needle, or the short block at the end, is divided into pieces of 16. A full piece without a candidate is skipped, and single positions are tested only in the remaining pieces. Both widths need the same test, so `BlockMayHold` becomes a template, `MayHold`, with the count as its parameter. The count then stays a compile-time constant, which is what the existing comment relies on for wide comparisons. A run-time count would lose that.

Simply lowering `kBlock` to 16 would be less code, but it would make the common case worse, because long stretches without a candidate would need four times as many checks and branches. Building a bit mask of candidate positions would point straight at the hit, but portable code for that is harder for a compiler to vectorise, and this code uses no platform intrinsics. Two widths of the same plain loop fit the existing approach better.

The one-byte loop can go entirely. With `needle.size() - 1` equal to 0, the first and last bytes are the same byte at the same position, so the general test is already correct. It also gives the same answer as the old comparison. For a letter, `MatchOf` sets `caseBit` to 0x20, and OR-ing that into a text byte yields the lower-case letter only for its two cases. For any other byte `caseBit` is 0 and the comparison is exact, while `FoldAscii` never turns a text byte into a non-letter. Delegating to `std::string_view::find` would work for a needle such as "[", but letters would still need another path.

The two `ByteMatch` values and the span always travel together, so I group them in a small struct, `NeedleEnds`, built by `EndsOf`. `EndsOf` calls `front()` and `back()`, which is safe because the empty needle returns earlier. In the single-position loop I also test the last byte before calling `StartsWithIgnoringCase`. At present any "<" in a candidate block leads to that call, although the block check itself already treats both ends as the criterion.

Take a text of 120 "x" followed by "<BODY>", and the needle "<body>". The text has 126 bytes, so `last` is 120. At present the block at 0 is skipped, and the block at 64 ends at 121, so it is not full and positions 64 to 120 are tested singly, 57 of them. In the new code the pieces at 64, 80 and 96 are skipped, and the piece at 112 ends at 121, so 9 positions are tested. Both return 120.

For one byte, take 1000 "x" and the needle "z". The present loop makes 1000 separate comparisons and returns `npos`. The new code skips 15 full blocks, which cover 960 positions, then two full pieces, and tests the last 8 positions singly before it returns `npos`. With "xyZ" and "z", the only piece has 3 positions, and position 2 matches as before.

The bounds need care, because `MayHold` reads up to `span` bytes past each position. It runs only on full blocks or full pieces that end no later than `last + 1`. The furthest read is therefore at `last + span`, which is the final byte of the text. The added last-byte test in the single-position loop stays within the same limit. Blocks and pieces are visited in ascending order and positions within them likewise, so the first occurrence is still the one returned.

A test should place a needle at every offset of a text longer than two blocks and expect exactly that offset, then `npos` when the search starts one byte later. That covers piece and block boundaries as well as the short end. It should do this for a one-letter needle in both cases, a one-byte needle that is not a letter, and a longer tag. Decoys with the right first and last bytes but a different middle, such as "<bold>" for "<body>", also belong there, because they pass both filters and must still be rejected by the full comparison. How much time this saves depends on the compiler and the text, so it should be measured on a large HTML document with optimisation on.

@@ -22,20 +22,36 @@
   return {static_cast<unsigned char>(folded >= 'a' && folded <= 'z' ? 0x20 : 0), folded};
 }
 
+// What a position is tested for before the whole needle is compared there: the needle's first
+// byte, and its last byte `span` bytes on. In a needle of one byte the two are the same.
+struct NeedleEnds {
+  ByteMatch first;
+  ByteMatch last;
+  std::size_t span;
+};
+
+// The needle must not be empty.
+NeedleEnds EndsOf(std::string_view needle) {
+  return {MatchOf(needle.front()), MatchOf(needle.back()), needle.size() - 1};
+}
+
 bool Matches(char c, ByteMatch match) {
   return (static_cast<unsigned char>(c) | match.caseBit) == match.folded;
 }
 
-// Whether any of the 64 positions from `block` holds the needle's first byte there and its
-// last byte `span` bytes on. A fixed count and no branch, so that the compiler checks many
-// bytes at a time.
+// Text is passed over in blocks; a block that may hold the needle is narrowed down in pieces.
 constexpr std::size_t kBlock = 64;
-bool BlockMayHold(const char* block, ByteMatch first, ByteMatch last, std::size_t span) {
+constexpr std::size_t kPiece = 16;
+
+// Whether any of the `Count` positions from `start` has both ends of the needle in place. A
+// fixed count and no branch, so that the compiler checks many bytes at a time.
+template <std::size_t Count>
+bool MayHold(const char* start, NeedleEnds ends) {
   unsigned char any = 0;
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    const unsigned char a = static_cast<unsigned char>(block[i]) | first.caseBit;
-    const unsigned char b = static_cast<unsigned char>(block[i + span]) | last.caseBit;
-    any |= (a == first.folded) & (b == last.folded);
+  for (std::size_t i = 0; i < Count; ++i) {
+    const unsigned char a = static_cast<unsigned char>(start[i]) | ends.first.caseBit;
+    const unsigned char b = static_cast<unsigned char>(start[i + ends.span]) | ends.last.caseBit;
+    any |= (a == ends.first.folded) & (b == ends.last.folded);
   }
   return any != 0;
 }
@@ -57,25 +73,24 @@
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
   if (from >= text.size() || text.size() - from < needle.size()) return std::string_view::npos;
   const std::size_t last = text.size() - needle.size();
-  if (needle.size() == 1) {
-    for (std::size_t at = from; at <= last; ++at) {
-      if (FoldAscii(text[at]) == FoldAscii(needle.front())) return at;
-    }
-    return std::string_view::npos;
-  }
   // A candidate has the needle's first and last bytes in place, and most blocks of text hold
   // none. The first byte alone would not do: mark-up needles begin with "<" or "[", which HTML
   // is full of.
-  const ByteMatch first = MatchOf(needle.front());
-  const ByteMatch lastByte = MatchOf(needle.back());
-  const std::size_t span = needle.size() - 1;
+  const NeedleEnds ends = EndsOf(needle);
   for (std::size_t block = from; block <= last; block += kBlock) {
-    const std::size_t end = std::min(block + kBlock, last + 1);
-    if (end - block == kBlock && !BlockMayHold(text.data() + block, first, lastByte, span)) {
-      continue;
-    }
-    for (std::size_t at = block; at < end; ++at) {
-      if (Matches(text[at], first) && StartsWithIgnoringCase(text.substr(at), needle)) return at;
+    const std::size_t blockEnd = std::min(block + kBlock, last + 1);
+    if (blockEnd - block == kBlock && !MayHold<kBlock>(text.data() + block, ends)) continue;
+    // Either the block holds a candidate or it is the short one at the end of the text. Single
+    // positions are tested only in the pieces that cannot be passed over.
+    for (std::size_t piece = block; piece < blockEnd; piece += kPiece) {
+      const std::size_t end = std::min(piece + kPiece, blockEnd);
+      if (end - piece == kPiece && !MayHold<kPiece>(text.data() + piece, ends)) continue;
+      for (std::size_t at = piece; at < end; ++at) {
+        if (Matches(text[at], ends.first) && Matches(text[at + ends.span], ends.last) &&
+            StartsWithIgnoringCase(text.substr(at), needle)) {
+          return at;
+        }
+      }
     }
   }
   return std::string_view::npos;
